When a later pass writes a line back with more tokens than its record was stored with, update_record drops the extra tokens at the end. The record should keep the whole line, with a matching token count, so that passes after it work from complete tokens.

update_record limits n to r->capacity, the number of tokens the record has room for. If the current line has more tokens than that, the in-place path writes only the first n and sets hdr.token_count to n, with no sign that anything was lost. The end-of-line token is included in g_token_count and comes last, so it is among the tokens that disappear. The storable check also looks at only the first n tokens, so a message on a token past the capacity does not move the record out of its compact form. A line can probably grow this way because LIT names are substituted again in every pass before tokenising. Which callers actually reach this case still has to be checked.

The list already has a place for tokens that do not fit: g_records.spilled, which update_record uses for LF_ENCODED records and for StoredTokens that cannot hold a message. Too little capacity is the same kind of problem, so I add it as a third reason to spill. Moving the record to a larger allocation is the wrong choice, because RecordRun holds pointers to record headers and the records follow each other by size. The comment on spilled names only LF_ENCODED records, so it has to describe all three reasons.

The spilled path has a related gap. It assigns g_token_count tokens to the vector but copies the header from g_cur unchanged, so hdr.token_count is right only if g_cur.token_count happens to agree. For a grown line, g_cur may still carry the old count. I therefore set the count from n on both paths, which also covers records that spill for the two existing reasons. A caller that already keeps the two counts equal gets the same header as before.

Take a record with capacity 4 whose line now has 6 tokens and no messages. Today n is 4, and the fifth and sixth tokens are lost. With the change, n is 6, the record becomes RM_SPILLED, the vector holds all 6 tokens and the header says 6. With 3 tokens and the same capacity, the record is still rewritten in place with a count of 3. A test should store a short line, update it with a longer one, rewind, and compare the count and the last token after load_record_tokens. It should also cover a message on a token past the old capacity.

@@ -112,9 +112,10 @@
   bool head_read = false;
   size_t count = 0;
   size_t bytes = 0; // taken for records so far
-  // Tokens of records stored without them (LF_ENCODED) that a later pass
-  // assembled after all: from then on they keep their tokens, and with them
-  // the messages already counted.
+  // Tokens of records that could not take them back in place when a later
+  // pass updated the line: stored without tokens (LF_ENCODED), with room for
+  // fewer, or with StoredTokens where a message is now reported. From then on
+  // they keep their tokens here, and with them the messages already counted.
   std::unordered_map<const LineRecord *, std::vector<Token>> spilled;
   std::vector<RecordRun> runs; // in the order of the records
   size_t next_run = 0;         // the walk's place in runs
@@ -334,20 +335,21 @@
   LineRecord *r = g_records.pos;
   if (!r)
     return;
-  int n = g_token_count <= r->capacity ? g_token_count : r->capacity;
-  // A record stored without tokens, or with StoredTokens that cannot hold a
-  // message now reported, keeps its tokens beside the list from now on.
-  if ((g_cur.flags & LF_ENCODED) || ((r->marks & RM_STORED) && !storable(g_tokens, n))) {
+  int n = g_token_count;
+  // A record stored without tokens, with room for fewer than the line has
+  // now, or with StoredTokens that cannot hold a message now reported, keeps
+  // its tokens beside the list from now on.
+  if ((g_cur.flags & LF_ENCODED) || n > r->capacity ||
+      ((r->marks & RM_STORED) && !storable(g_tokens, n))) {
     g_cur.flags &= (uint8_t)~LF_ENCODED;
     r->marks = RM_SPILLED;
   }
-  if (r->marks & RM_SPILLED) {
-    g_records.spilled[r].assign(g_tokens, g_tokens + g_token_count);
-    r->hdr = g_cur;
-    return;
-  }
   r->hdr = g_cur;
   r->hdr.token_count = (uint16_t)n;
+  if (r->marks & RM_SPILLED) {
+    g_records.spilled[r].assign(g_tokens, g_tokens + n);
+    return;
+  }
   if (r->marks & RM_STORED)
     store_tokens(r->stored(), g_tokens, n);
   else
